The simulation and map display tests build their displays with the top-left corner at the origin. A display that ignored its own position when drawing, or when turning the mouse into field or map coordinates, would therefore still pass. On a real canvas nodes stand anywhere, so this matters. Please cover the xy trails, ball pit, Perlin field, corpus map and cricket field standing away from the origin. Their discs, rings and lines should move with the display and otherwise stay the same. On the corpus map and cricket field, presses and drags should also act relative to where the display stands.

The rigs here place their display at the origin. The xy trail test with the out-of-range header builds its rig at {0, 0, 6, 6}, and the cricket drag test uses {0, 0, 12, 6}. With x and y both 0, any term that adds or subtracts the display's position contributes nothing. The checks therefore cannot tell whether that term is present, correct or missing.

The expected values have the same blind spot. The Perlin test expects the first dot at 3 + 2.35 and the last row at 3 + 4.4 * 9.5, where 3 is only the content inset. The corpus comment puts the plot at (4.8, 4.8), which is only the padding. All of these numbers are right, but they would also be right for code that never reads rect.x or rect.y.

Two kinds of mistake could hide behind this. One is in drawing: a display could omit its offset, or add it in grid units instead of world units, where one grid unit is 10 world units. The other is in input: the press could be hit-tested against the right rectangle, and then divided by the width without first subtracting the left edge. Since drawing and input probably compute their geometry in separate calls, both need coverage.

A cricket shows the second mistake with numbers. Cricket 4 stands at (0.2, 0.2) of a 120 x 60 field. At the origin, a press at (24, 12) gives 24 / 120 = 0.2 and 12 / 60 = 0.2 whether or not the left and top edges are subtracted. With the field at (70, 30), the same cricket is at (94, 42). Subtracting first gives 0.2 and 0.2 again. Forgetting to subtract gives about 0.78 and 0.7, which is nowhere near the cricket, so the expectation that drag_target is 4 fails.

For drawing I prefer a comparison over a second set of hand-computed coordinates. expectSameDrawingMoved draws the same binding once at the origin and once at grid position (7, 3). It then requires each disc, ring and line to be shifted by exactly (70, 30), with the same size, layer and colour. The existing tests already pin the absolute geometry at the origin, so translating that drawing carries those checks over without repeating the numbers.

The alternative is to parametrise the existing tests over several rectangles. That would thread an offset through every literal coordinate, including ones whose comments explain how they are derived, and the tests would become harder to read. One extra test per display keeps the current ones as the plain description of the layout.

The offset has different values on the two axes, so a display that swaps x and y, or applies one offset to both, is also caught. It is a whole number of world units, and ComponentRig sets the zoom to 1 and the camera offset to 0. World and recorded coordinates therefore agree, and any snapping to whole pixels would behave the same in both drawings. The moved displays stay well inside the default viewport, so culling should not change the command count.

The two rigs must not exist at the same time. Each ComponentRig owns a GuiHarness, and the harness has static clocks and probably installs a recorder for the renderer. The drawAt lambda builds a rig, returns a copy of the commands and lets the rig go before the next one starts. The bindings are plain pointers to data in the test, so both drawings see identical input. Neither rig runs an update frame, which means nothing fades or moves between them.

Positions and sizes are compared with a tolerance of 1e-3. Adding 70 to a coordinate before or after the inset can round differently in float, so exact equality would be fragile, while every plausible mistake is off by whole units. Colours and layers are compared exactly because they do not depend on position. Command kinds other than discs, rings and lines are held only to the same order, kind, layer and colour, and the comment on the helper says so.

The data for each drawing is deliberately uneven. The trail runs over a full ring from (-1, 1) to (1, -1). The three balls have different places and flashes, and one has a larger radius than the other two. The Perlin field is a ramp in which every dot has its own value. The corpus units and the navigation point lie off-centre, and the cricket field has one quiet and one active cricket. For the trail, the newest mark lies at 55.5 on both axes at the origin, so it must be at (125.5, 85.5) when moved.

The corpus map also needs input coverage. Its plot now starts at (74.8, 34.8), so a press a quarter across and three quarters down must set both navigation coordinates to 0.25. Dragging to (0, 0) lies left of and above the moved map, and the clamp must stop at (0, 1), the plot's top-left. After the release, a press at (40, 20) must not be taken. That point is inside a 12 x 6 map at the origin but outside this one, so it catches a hit test that ignores the position.

The cricket field has three gestures that convert the mouse. Dragging cricket 4 to (100, 75) must store 0.25 and 0.75. A stamp at (170, 40) must be poked at 100 / 120 and 10 / 60. Dragging the listener from (130, 60) to (130, 64.8) must give a height of 0.58 and a walked distance of 0.08. This is short enough that no footstep follows, so poke_count stays at 1. Finally, the press at (40, 20) must leave both the count and the drag target alone.

I keep the listener at the centre while the field is drawn. CricketFieldBinding has a separate shown_listener that also starts at (0.5, 0.5), and the display may move it towards the real listener over time. With both at the centre, the two drawings cannot differ for that reason.

No display code needs to change, because these tests describe behaviour that a usable canvas already depends on. The existing checks stay as they are. The opening comment gains a sentence saying that one test per display moves it off the origin, which explains why the other tests can keep their simple coordinates.

@@ -1,6 +1,8 @@
 // The simulation and map displays: the xy trails, the ball pit, the Perlin field, the
 // corpus map and the cricket field, driven through the GUI root's input fields and
-// checked on the bound records and the recorded draw commands.
+// checked on the bound records and the recorded draw commands. Most tests put the display
+// at the origin, where the coordinates are easiest to follow; one test per display moves it
+// away from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,49 @@
 bool sameColour(const cairnlib::renderer::ColorF& c, const cairnlib::Color& expected) {
     const auto e = cairnlib::renderer::toColorF(expected);
     return c.r == e.r && c.g == e.g && c.b == e.b && c.a == e.a;
+}
+
+// Where the moved displays stand, in grid units and in world units. The two axes differ, so
+// an offset applied to the wrong axis shows.
+constexpr float placed_x = 7, placed_y = 3;
+constexpr float moved_x = 70, moved_y = 30;
+
+// Draws the same binding at the origin and at (placed_x, placed_y): the discs, rings and lines
+// must be the same ones, moved by (moved_x, moved_y). Commands of other kinds are held to the
+// same order, kind, layer and colour only.
+void expectSameDrawingMoved(ComponentKind kind, Binding binding, float w, float h) {
+    // One rig at a time: each owns a whole GUI harness.
+    const auto drawAt = [&](float x, float y) {
+        Rig rig(kind, binding, {x, y, w, h});
+        return rig.draw();
+    };
+    const Commands home = drawAt(0, 0);
+    const Commands placed = drawAt(placed_x, placed_y);
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(placed.size(), home.size());
+    const auto expectMoved = [](float x, float y, float home_x, float home_y) {
+        EXPECT_NEAR(x, home_x + moved_x, 1e-3f);
+        EXPECT_NEAR(y, home_y + moved_y, 1e-3f);
+    };
+    for (size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawCommand& a = home[i];
+        const DrawCommand& b = placed[i];
+        ASSERT_EQ(int(b.kind), int(a.kind));
+        EXPECT_EQ(b.z, a.z);
+        EXPECT_TRUE(b.color.r == a.color.r && b.color.g == a.color.g && b.color.b == a.color.b &&
+                    b.color.a == a.color.a);
+        if (a.kind == DrawKind::circle) {
+            expectMoved(b.circle.cx, b.circle.cy, a.circle.cx, a.circle.cy);
+            EXPECT_NEAR(b.circle.r, a.circle.r, 1e-3f);
+        } else if (a.kind == DrawKind::circle_outline) {
+            expectMoved(b.circle_outline.cx, b.circle_outline.cy, a.circle_outline.cx, a.circle_outline.cy);
+            EXPECT_NEAR(b.circle_outline.r, a.circle_outline.r, 1e-3f);
+        } else if (a.kind == DrawKind::line) {
+            expectMoved(b.line.x1, b.line.y1, a.line.x1, a.line.y1);
+            expectMoved(b.line.x2, b.line.y2, a.line.x2, a.line.y2);
+        }
+    }
 }
 
 // --- xy_display --------------------------------------------------------------------------
@@ -94,6 +139,16 @@
     traces->headers[1] = {100000, 300};
     Rig rig(ComponentKind::xy_display, {BindingTag::xy, traces.get()}, {0, 0, 6, 6});
     EXPECT_EQ(ofKind(rig.draw(), DrawKind::circle).size(), 257u);
+}
+
+TEST(XyDisplay, TheTrailMovesWithTheDisplay) {
+    auto traces = std::make_unique<graph::XyTraceBuffer>();
+    // A full ring from the top-left corner to the bottom-right one.
+    for (int k = 0; k < 256; ++k) {
+        const float v = float(k) / 255.0f * 2 - 1;
+        traces->push(0, v, -v);
+    }
+    expectSameDrawingMoved(ComponentKind::xy_display, {BindingTag::xy, traces.get()}, 6, 6);
 }
 
 // --- ball_pit_display --------------------------------------------------------------------
@@ -177,6 +232,18 @@
     EXPECT_TRUE(sameColour(rings[0].color, sim::ballColour(60, 0.5f)));
 }
 
+TEST(BallPitDisplay, BallsAndRingsMoveWithTheDisplay) {
+    graph::BallPitView view;
+    view.count = 3;
+    view.positions[0] = {0.1f, 0.7f};
+    view.positions[1] = {0.9f, 0.2f};
+    view.positions[2] = {0.4f, 0.5f};
+    view.radii[1] = 0.1f;
+    view.flashes[1] = 0.5f;  // with a ring
+    view.flashes[2] = 1;
+    expectSameDrawingMoved(ComponentKind::ball_pit_display, {BindingTag::ball_pit, &view}, 16, 8);
+}
+
 // --- perlin_display ----------------------------------------------------------------------
 
 TEST(PerlinDisplay, DotsGrowWithTheField) {
@@ -201,6 +268,13 @@
     EXPECT_TRUE(sameColour(dots[0].color, theme::fg));
 }
 
+TEST(PerlinDisplay, TheDotsMoveWithTheDisplay) {
+    // A ramp from -1 to 1, so every dot has a size of its own.
+    float field[10][20] = {};
+    for (int i = 0; i < 200; ++i) field[i / 20][i % 20] = float(i) / 199.0f * 2 - 1;
+    expectSameDrawingMoved(ComponentKind::perlin_display, {BindingTag::perlin, field}, 10, 5);
+}
+
 // --- corpus_map --------------------------------------------------------------------------
 
 struct Corpus {
@@ -247,6 +321,31 @@
     rig.release();
     EXPECT_FALSE(rig.gui.active_component.active);
     EXPECT_FALSE(rig.pressTaken(-10, 10)) << "outside the map";
+}
+
+TEST(CorpusMap, AMapAwayFromTheOriginDrawsAndNavigatesWhereItStands) {
+    Corpus corpus;
+    corpus.count = 3;
+    corpus.xs = {0.1f, 0.9f, 0.4f};
+    corpus.ys = {0.2f, 0.6f, 0.8f};
+    corpus.weights = {1, 0.5f, 0.25f};
+    corpus.current = 1;
+    corpus.nav_x = 0.3f;
+    corpus.nav_y = 0.7f;
+    graph::CorpusMapBinding binding = corpus.binding();
+    expectSameDrawingMoved(ComponentKind::corpus_map, {BindingTag::corpus_map, &binding}, 12, 6);
+
+    Rig rig(ComponentKind::corpus_map, {BindingTag::corpus_map, &binding}, {placed_x, placed_y, 12, 6});
+    EXPECT_TRUE(rig.pressTaken(moved_x + 4.8f + 110.4f * 0.25f, moved_y + 4.8f + 50.4f * 0.75f));
+    EXPECT_NEAR(corpus.nav_x, 0.25f, 1e-4f);
+    EXPECT_NEAR(corpus.nav_y, 0.25f, 1e-4f);
+    rig.mouse(0, 0);  // left of the map and above it: clamped to the plot's top-left
+    rig.gui.left_down = 1;
+    rig.frame();
+    EXPECT_EQ(corpus.nav_x, 0);
+    EXPECT_EQ(corpus.nav_y, 1);
+    rig.release();
+    EXPECT_FALSE(rig.pressTaken(40, 20)) << "inside a map at the origin, outside this one";
 }
 
 TEST(CorpusMap, UnitsBeyondTheLimitAreNotDrawn) {
@@ -376,6 +475,45 @@
     rig.release();
     EXPECT_EQ(f.binding.drag_target, sim::no_target);
     EXPECT_FALSE(rig.gui.active_component.active);
+}
+
+TEST(CricketField, AFieldAwayFromTheOriginDrawsAndTakesTheMouseWhereItStands) {
+    Field f;
+    f.cricket(1, 0.9f, 0.9f);
+    f.cricket(4, 0.2f, 0.2f);
+    f.binding.activity[1] = 1;  // a disc; cricket 4 is an outline
+    expectSameDrawingMoved(ComponentKind::cricket_field_display, {BindingTag::cricket_field, &f.binding}, 12, 6);
+
+    Rig rig(ComponentKind::cricket_field_display, {BindingTag::cricket_field, &f.binding},
+            {placed_x, placed_y, 12, 6});
+    const auto dragTo = [&](float u, float v) {
+        rig.mouse(moved_x + 120 * u, moved_y + 60 * v);
+        rig.gui.left_down = 1;
+        rig.frame();
+    };
+    rig.press(moved_x + 24, moved_y + 12);
+    ASSERT_EQ(f.binding.drag_target, 4);
+    dragTo(0.25f, 0.75f);
+    EXPECT_NEAR(f.xs[4], 0.25f, 1e-5f);
+    EXPECT_NEAR(f.ys[4], 0.75f, 1e-5f);
+    rig.release();
+
+    rig.press(moved_x + 100, moved_y + 10);  // empty ground
+    rig.release();
+    EXPECT_EQ(f.binding.poke_count, 1);
+    EXPECT_NEAR(f.binding.poke_x, 100.0f / 120, 1e-5f);
+    EXPECT_NEAR(f.binding.poke_y, 10.0f / 60, 1e-5f);
+
+    rig.press(moved_x + 60, moved_y + 30);
+    ASSERT_EQ(f.binding.drag_target, sim::listener_target);
+    dragTo(0.5f, 0.58f);  // too short a walk for a footstep
+    EXPECT_NEAR(f.listener_y, 0.58f, 1e-5f);
+    EXPECT_NEAR(f.binding.walked, 0.08f, 1e-5f);
+    rig.release();
+
+    EXPECT_FALSE(rig.pressTaken(40, 20)) << "inside a field at the origin, outside this one";
+    EXPECT_EQ(f.binding.poke_count, 1);
+    EXPECT_EQ(f.binding.drag_target, sim::no_target);
 }
 
 TEST(CricketField, CricketsDragStampsCountAndADoubleClickAsksForANewField) {
